closedByServer and pingAnsweredWithin each set up their own pollfd to wait for input, and they test the result of poll in two different ways. Make both waits read as the same plain question, so nobody has to work out whether they differ. Results and timeouts must stay the same.

Both functions wait for one descriptor to become readable, and both do it with a hand-filled pollfd followed by a comparison on the return value of poll. closedByServer gives up when the result is <= 0, while pingAnsweredWithin gives up when it is != 1. The two spellings suggest a distinction, so a reader has to recall what poll can return before seeing that there is none.

With a single pollfd, poll returns 1, 0 or -1. If a peer stays silent until the timeout, the result is 0: today 0 <= 0 and 0 != 1 both lead to false. If a signal interrupts the wait, the result is -1, and again both functions return false. If data or a close arrives, the result is 1 and both go on. A shared predicate that returns poll(...) == 1 therefore gives false, false and true for those three results, and each caller returns false exactly when it does now.

I want a small file-local function that takes the descriptor and the timeout, because the timeout is the only real difference: kServerCloseWaitMs in one place and timeoutMs in the other. Merely aligning the two comparisons would remove the inconsistency but leave the pollfd setup in both bodies. I also leave out a retry after an interruption, since that would change results and could stretch the wait beyond its limit. The function needs a comment saying that a hangup or an error also ends the wait with true, because closedByServer relies on reaching recv after the server closes.

The function belongs in an unnamed namespace, so nothing changes for other files. The tests that call closedByServer after sendRaw, and those that expect a ping to be answered, already exercise the true result in both places. A connected peer that never writes would pin down the false result; no expectation has to change.

@@ -53,9 +53,20 @@
     return sendmsg(fd, &msg, flags | MSG_NOSIGNAL) == ssize_t(bytes.size());
 }
 
+namespace {
+
+// True when a read on `fd` has something to report within `timeoutMs`: a record, end of file or
+// an error, since poll gives POLLHUP and POLLERR unasked. False on a timeout, and also when poll
+// itself fails.
+bool readableWithin(int fd, int timeoutMs) {
+    struct pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, timeoutMs) == 1;
+}
+
+}  // namespace
+
 bool closedByServer(int fd) {
-    struct pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, kServerCloseWaitMs) <= 0) return false;
+    if (!readableWithin(fd, kServerCloseWaitMs)) return false;
     char byte;
     const ssize_t n = recv(fd, &byte, 1, MSG_DONTWAIT);
     // End of file reads as 0; a server that closes with our records unread gives ECONNRESET. A
@@ -71,8 +82,7 @@
     h.code = android::IBinder::PING_TRANSACTION;
     android::Parcel empty;
     if (android::wire::send(fd.get(), h, empty, timeoutMs) != android::NO_ERROR) return false;
-    struct pollfd p = {fd.get(), POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) != 1) return false;
+    if (!readableWithin(fd.get(), timeoutMs)) return false;
     android::Parcel reply;
     const char* why = nullptr;
     // receive must run before the status is tested: until then h holds the request.
